While a logout runs, the Settings screen gives a poor account of it. The account button still reads "Logout" in its usual colour, although pressing it does nothing. Any data change that arrives meanwhile takes the spinner away, so the logout looks finished or forgotten. If the session id has dropped to 0 by then, the button even offers "Login".

Make the account button show that the logout is under way, and have it take no press until the logout ends. Keep the spinner up for that whole time. After a failed logout, the usual button should return together with the error message.

The account button is built in ReloadAll from one fact, whether session.id is non-zero. It reads "Logout" in kRemoveColour or "Login" in kRunColour, and nothing about a running sign-out enters into it. The screen does know about one: m_signOut leaves signOutIdle in OnLogout, and IsSigningOut answers from it. That knowledge reaches the row handler, which silently skips the question, and OnLogout, which drops a second logout, but not the button. So the operator sees a button that looks live and does nothing.

The second half of the problem is in OnDataChange. It calls HideSpinner for any data change, as its own comment says, whether or not a refresh started that change. A refresh and a sign-out share the one m_spinner. The data manager tells its listeners whenever a batch of requests has finished or was abandoned, so such a call can easily arrive between the start of the sign-out and the server's answer. The spinner then goes although nothing about the sign-out has ended.

Take a session with id 42 and a confirmed logout. At present the spinner goes up and the button keeps reading "Logout". A data change then hides the spinner and rebuilds the same "Logout" button, and pressing it has no effect because IsSigningOut is true. With the new behaviour the button reads "Logging out..." in the muted colour as soon as the logout is confirmed. The same data change rebuilds the rows, leaves that button text as it is and leaves the spinner up.

The second case to settle is a session id that becomes 0 while the sign-out is still running, for instance because a data manager reply probably cleared the local session. Today the rebuilt button says "Login", and the handler takes its else branch and opens the login form, because the sign-out test sits inside the branch for a non-zero id. A login completed there could then be undone when the old sign-out finishes. I therefore want the running sign-out tested before the session id, both in the button and in the handler, so that the label and the action agree.

I put the choice of text and colour into a small AccountButton helper in the anonymous namespace. The present expression tests signedIn twice in one call, and a third state would turn that into nested conditionals. The helper takes two bools, asks about the sign-out first, and otherwise returns exactly the "Logout" and "Login" buttons of today. MutedColour already comes from rows.h, where it greys the toggle segments that are not the default, so it suits a button that takes no press and needs no new colour constant.

The label only changes when the rows are rebuilt, so the start and the failure of a sign-out each need a ReloadAll. In OnLogout I set m_signOut first, then rebuild, then show the spinner, all before ClsServerRequest::Start. The order matters because the connected callback may run before Start returns and may already call FailSignOut. If the rebuild came after Start, it would only repeat work in that case, and the busy label would appear late in the others.

FailSignOut sets the state back to signOutIdle before anything else, so a ReloadAll after HideSpinner builds the usual button again, and the error message then appears over a screen that is already correct. For id 42 the button returns to "Logout" and a new logout can be asked. The successful end needs nothing from me if, as I expect, it goes idle before it has the data manager tell its listeners. OnDataChange then hides the spinner and rebuilds the button from the new session. That order is worth checking.

I considered changing the text of the existing row in place instead of rebuilding the table. That would mean finding the row by section and position, and its position depends on whether the user fields are shown. ReloadAll is already what a data change runs, so one more run at each end of a sign-out is cheap and keeps a single place that decides what the button says. I also considered giving the refresh and the sign-out separate spinners, but that needs a new member and does nothing for the button.

In OnDataChange I keep the ReloadAll unconditional and put only the HideSpinner behind the sign-out check. The other rows should still follow new data while a sign-out runs. Without a sign-out the function does what it does now, so a data change still ends the spinner of a refresh. If a refresh and a sign-out overlap, the spinner stays at least until the sign-out ends.

A test should start a logout with a non-zero session id and check that the account row reads "Logging out..." and that IsSpinning is true. It should then call OnDataChange and find both unchanged. With the id set to 0 in that state, selecting the row should open no login form. After a failed connection, the row should read "Logout" again with the spinner gone, and OnDataChange with no sign-out running should still remove the spinner.

@@ -3,7 +3,8 @@
  * session and settings. A row selection does one of three things: it asks a yes/no question whose
  * yes callback does the work, pushes a sub-screen on the enclosing stack, or opens a page on the
  * web host. Refreshing all data and signing out both show a member spinner as a child view.
- * OnDataChange removes it, or the end of the sign-out does. Sign-out moves m_signOut from
+ * OnDataChange removes it, except while a sign-out runs: then the end of the sign-out does, and the
+ * account button says until then that the sign-out is under way. Sign-out moves m_signOut from
  * connecting to awaiting a reply and back to idle, and each callback ignores calls that come in
  * any other state. Diagnostics close the log and send it with a database copy whose session values
  * are blanked, then reopen the log.
@@ -54,6 +55,19 @@
         parent->PopModal();
 }
 
+// The button of the account section. A running sign-out comes first: the row is its own until it
+// ends, whatever becomes of the session meanwhile.
+ClsPointer<ClsTableButtonRowView> AccountButton(bool signedIn, bool signingOut)
+{
+    int const tag = ClsSettingsView::rowAccount;
+    // Muted, because the row takes no click in this state.
+    if (signingOut)
+        return ButtonRow(tag, "Logging out...", MutedColour());
+    if (signedIn)
+        return ButtonRow(tag, "Logout", kRemoveColour);
+    return ButtonRow(tag, "Login", kRunColour);
+}
+
 ClsString LogFile()
 {
     // The name is relative; callers join it to g_directoryContent.
@@ -100,10 +114,9 @@
         AddRow(FieldRow(0, "User ", session.user->username, false), true);
         AddRow(FieldRow(0, "Email", session.user->email, false), true);
     }
-    // The button follows the session id, not the user, so it can say Logout even when no user
-    // fields are shown.
-    bool const signedIn = session.id != 0;
-    AddRow(ButtonRow(rowAccount, signedIn ? "Logout" : "Login", signedIn ? kRemoveColour : kRunColour), true);
+    // The button follows the sign-out while one runs, and otherwise the session id, not the user, so
+    // it can say Logout even when no user fields are shown.
+    AddRow(AccountButton(session.id != 0, IsSigningOut()), true);
 
     AddSection();
     AddHeader(HeaderRow("Data"));
@@ -176,12 +189,14 @@
 {
     switch (RowTag(*this, section, row)) {
     case rowAccount:
+        // The row is the running sign-out's until it ends. This is tested before the session id, as
+        // in AccountButton: a login form opened now could have its new session taken away again.
+        if (IsSigningOut())
+            return true;
         // A non-zero session id means the user is signed in, so the row logs out; otherwise it
         // opens the login form.
         if (ClsSession::GetCurrentSession()->id != 0) {
-            // The connection is the running sign-out's until it ends.
-            if (!IsSigningOut())
-                Ask("Logout", "Are you sure you want to logout?", ViewCallback(&ClsSettingsView::OnLogout));
+            Ask("Logout", "Are you sure you want to logout?", ViewCallback(&ClsSettingsView::OnLogout));
         } else {
             ClsPointer<ClsUserLoginView> form = ClsUserLoginView::GetSingleton();
             // The form is a singleton, so its callbacks are set again each time it opens.
@@ -328,8 +343,10 @@
 
 void ClsSettingsView::OnDataChange()
 {
-    // Any data change ends the spinner, not only one that a refresh started.
-    HideSpinner();
+    // Any data change ends the spinner, not only one that a refresh started. A running sign-out
+    // keeps it: the change says nothing about the server's answer.
+    if (!IsSigningOut())
+        HideSpinner();
     ReloadAll();
 }
 
@@ -339,10 +356,11 @@
     // A second confirmed logout is dropped while one is still running.
     if (IsSigningOut())
         return true;
+    // The state is set before Start, because the connected callback checks it and may run before
+    // Start returns. The rebuild reads it too, and makes the account button say what is running.
+    m_signOut = signOutConnecting;
+    ReloadAll();
     ShowSpinner();
-    // The state is set before Start, because the connected callback checks it and may run before
-    // Start returns.
-    m_signOut = signOutConnecting;
     // Each sign-out has a connection of its own: an earlier one's may still be closing.
     ClsServerRequest::eStart const started = ClsServerRequest::Start(
         g_host, this, [this](ClsServerRequest& request, int result) { OnSignOutConnected(request, result); }, false);
@@ -357,6 +375,8 @@
     // Going back to idle lets a new logout be asked.
     m_signOut = signOutIdle;
     HideSpinner();
+    // The account button goes back to what the session says.
+    ReloadAll();
     ClsMessageView::Show("Error", "%s", message);
 }
 
